The output tests start outputs one after another, so no two outputs ever run at the same time. Yet every output shares one dispatcher, and `TEventHandler` refuses and purges events per sender. A mistake that hits the wrong sender could therefore pass unnoticed.

Please cover outputs that run next to each other. Each should get its own data and events. A synchronous stop, a pause or a worker failure on one should leave the other alone. An `OnDone` handler should be able to start, stop or destroy a different output. The existing checks stay as they are.

The tests here exercise an output mostly as if it were alone in the process. The closest thing to company is `flushDispatcher`, whose comment says it runs a short second output to completion so that anything still queued from before has been delivered. That is a useful tool, but it runs once the interesting part is over. It says little about two workers posting to the same queue while both are active.

That matters because the dispatcher is a single object for the whole process. `TEventHandler` keeps one queue of records, each with a sender, and `Block`, `Unblock`, `Purge` and `WaitUntilNotDispatching` all take the sender as an argument. Its `Blocked` member is a vector because, as its comment says, nested stops of different outputs can overlap. So the design makes a promise about several outputs, and that promise deserves tests of its own.

The kind of mistake I have in mind is simple. Suppose `Block` purged the whole queue instead of one sender's records. A test with one output would still see silence after `Stop(false)`, which is what it wants. A flush run started after the stop would post its records after the purge, so it would also succeed. Only an output whose records are already queued at the moment of the stop can lose something.

I want each of these tests to have two complete sets of an input, an output and an event log. Writing the three declarations and the two wiring calls twice per test would bury the point, so I put them in a small struct, `Rig`, in the anonymous namespace. Its constructor takes the input's total, where -1 means endless as it does elsewhere in these tests. Existing tests keep their own set-up, because rewriting them would bring no new coverage.

The member order in `Rig` is deliberate. The output is declared last, so it is destroyed first, while its input and its log still exist. If a check fails early and leaves a worker running, the output's destructor can then stop that worker without anything it refers to having gone. This is also what makes it safe to destroy a whole `Rig` in the middle of a run.

The first case runs two finite outputs together and makes them unlike each other. One has 200000 bytes of known size and the other has 300000 bytes of unknown size. After both report done, the byte counts must be 200000 and 300000, and `Progress()` must be 100 for the first and -1 for the second. The unknown one must also have logged exactly one progress event, with the value -1. If progress events of the known output went to the wrong sender, that count would probably rise above one.

The case for the synchronous stop needs care with timing. If I merely ran both outputs and stopped one, the other's events might not be posted yet, and the test would prove little. So I start the finite output and spin on `IsBusy()` with `std::this_thread::yield()`, without turning the event loop. When the spin ends, the run of 200000 bytes is wound up, and its `OnDone` cannot have reached the main thread. Only then do I call `Stop(false)` on the endless output.

With the code as I understand it, the finite output's log then reaches a 'd' count of 1, either while `Stop` serves main-thread requests or in the `waitFor` that follows. The endless output's log keeps a 'd' count of 0, and its size does not grow once `Stop` has returned. With a purge that ignored the sender, the finite output's queued record would be lost. Its count would stay at 0, and `waitFor` would give up after its default of 20 seconds.

I take the size of the stopped output's log after `Stop(false)` returns rather than before. The endless input may have progress records under way, and I do not want the test to depend on exactly when within the call the refusal begins. What a caller relies on is silence afterwards, so the test pins down that.

Pausing is about the workers more than the dispatcher, but the same question applies. I park one of two endless outputs, then wait until the other has made more than 100 further `DoOutput` calls. The parked output's call count must not have moved in that time, and the running output's input must have seen no pause. Stopping the running output must then leave the parked one at status 1, and `Resume` must still bring it back to status 0.

For failures, I let one output throw after three calls while an endless one keeps going. The failing output must report "output failed" and then done. The healthy one must stay at status 0 with an empty exception message, go on making calls, and never log an 'x'. I end it with `Stop(true)`, because that way its `OnDone` is also shown to arrive normally after the other output's failure.

The last case is the one most likely to deadlock. An `OnDone` handler runs on the main thread while the dispatcher is still dispatching that record. If the handler stops or destroys a different output, the wait must look at that output and not at whichever record happens to be current. I use one short output whose `OnDone` in turn starts a second output, stops an endless one with `Stop(false)`, and destroys another that is still running. The status of 2 is read inside the handler, since the stop should be complete before it returns.

I could instead have driven `TEventHandler` directly with `Post` and `Block`. That would need hand-made senders and `TAuThread` pointers, and it would tie the tests to the dispatcher's inner workings. Going through outputs checks what callers actually experience, and it uses only the helpers that the tests already rely on. It does mean that a failure shows up as a timeout more often than as a precise mismatch, which I accept.

Every `Rig` is local to its test, so no output outlives it. This is important because the neighbouring test `DispatcherIsGoneAfterTheLastOutputAndComesBack` starts by expecting `TEventHandler::Running()` to be false. The comment at the top of the file lists what the tests cover, so it should mention outputs side by side as well.

@@ -1,6 +1,6 @@
 // Outputs and their worker threads: runs, progress, stopping (both ways),
-// pausing, failures on the worker, re-wiring, destruction, and the
-// dispatcher's lifetime.
+// pausing, failures on the worker, re-wiring, destruction, several outputs
+// side by side, and the dispatcher's lifetime.
 
 #include "StreamTestComponents.h"
 #include "audio/stream/EventHandler.h"
@@ -24,6 +24,21 @@
     }
     return QString();
 }
+
+// An output with its own input and event log, for tests that run several
+// outputs side by side. The output goes first on destruction.
+struct Rig {
+    GenIn in;
+    EventLog log;
+    CountingOut out;
+
+    explicit Rig(int total)  // -1: endless
+    {
+        in.total = total;
+        out.SetInput(&in);
+        log.attach(out);
+    }
+};
 
 // Runs a short second output to completion. Events are dispatched in order,
 // so anything still queued from before has been delivered once it is done.
@@ -77,6 +92,29 @@
     EXPECT_EQ(out.bytes, 400000);
 }
 
+TEST(Output, OutputsSideBySideGetTheirOwnDataAndEvents)
+{
+    Rig known(200000), unknown(300000);
+    unknown.in.known = false;
+    known.out.Run();
+    unknown.out.Run();
+    ASSERT_TRUE(dwtest::waitFor([&] { return known.log.count('d') == 1 && unknown.log.count('d') == 1; }));
+    flushDispatcher();
+    for (Rig* r : {&known, &unknown}) {
+        EXPECT_FALSE(r->log.offMainThread);
+        EXPECT_EQ(r->log.count('d'), 1);
+        EXPECT_EQ(r->log.kinds.back(), 'd');
+        EXPECT_EQ(r->out.dones, 1);
+    }
+    EXPECT_EQ(known.out.bytes, 200000);
+    EXPECT_EQ(known.out.Progress(), 100);
+    EXPECT_TRUE(std::is_sorted(known.log.progress.begin(), known.log.progress.end()));
+    EXPECT_EQ(unknown.out.bytes, 300000);
+    EXPECT_EQ(unknown.out.Progress(), -1);
+    ASSERT_EQ(unknown.log.count('p'), 1);
+    EXPECT_EQ(unknown.log.progress.front(), -1);
+}
+
 TEST(Output, RunIsRefusedWithoutInputAndWhileBusy)
 {
     CountingOut out;
@@ -161,6 +199,28 @@
     out.Run();
     ASSERT_TRUE(dwtest::waitFor([&] { return log.count('d') == 1; }));
     EXPECT_EQ(out.bytes, bytes + 5000);
+}
+
+TEST(Output, SyncStopOfOneOutputKeepsTheEventsOfAnother)
+{
+    Rig stopped(-1), finished(200000);
+    stopped.out.Run();
+    ASSERT_TRUE(dwtest::waitFor([&] { return stopped.out.bytes > 10000; }));
+    finished.out.Run();
+    // Let it reach its end without turning the event loop: its OnDone is
+    // still on its way when the other output is stopped.
+    while (finished.out.IsBusy())
+        std::this_thread::yield();
+    EXPECT_EQ(finished.log.count('d'), 0);
+    stopped.out.Stop(false);
+    EXPECT_EQ(stopped.out.Status(), 2);
+    const size_t after = stopped.log.kinds.size();
+    ASSERT_TRUE(dwtest::waitFor([&] { return finished.log.count('d') == 1; }));
+    flushDispatcher();
+    EXPECT_EQ(finished.log.count('d'), 1);
+    EXPECT_EQ(finished.out.bytes, 200000);
+    EXPECT_EQ(stopped.log.count('d'), 0);
+    EXPECT_EQ(stopped.log.kinds.size(), after);
 }
 
 TEST(Output, SyncStopServicesAWorkerWaitingOnTheMainThread)
@@ -212,6 +272,29 @@
     EXPECT_EQ(out.Status(), 1);
     out.Resume();
     out.Stop(false);
+}
+
+TEST(Output, PausingOneOutputLeavesAnotherRunning)
+{
+    Rig paused(-1), running(-1);
+    paused.out.Run();
+    running.out.Run();
+    ASSERT_TRUE(dwtest::waitFor([&] { return paused.out.bytes > 1000 && running.out.bytes > 1000; }));
+    paused.out.Pause();
+    EXPECT_EQ(paused.out.Status(), 1);
+    EXPECT_EQ(running.out.Status(), 0);
+    EXPECT_EQ(running.in.pauses, 0);
+    const int parkedAt = paused.out.outputs;
+    const int calls = running.out.outputs;
+    ASSERT_TRUE(dwtest::waitFor([&] { return running.out.outputs > calls + 100; }));
+    EXPECT_EQ(paused.out.outputs, parkedAt);
+    // Stopping the other output does not wake the paused one.
+    running.out.Stop(false);
+    EXPECT_EQ(paused.out.Status(), 1);
+    paused.out.Resume();
+    EXPECT_EQ(paused.out.Status(), 0);
+    ASSERT_TRUE(dwtest::waitFor([&] { return paused.out.outputs > parkedAt + 10; }));
+    paused.out.Stop(false);
 }
 
 TEST(Output, RunReturnsBeforeTheWorkerStartsAndAPauseAskedMeanwhileHolds)
@@ -294,6 +377,24 @@
     ASSERT_TRUE(dwtest::waitFor([&] { return log.count('d') == 2; }));
 }
 
+TEST(Output, FailureOfOneWorkerLeavesAnotherRunning)
+{
+    Rig failing(-1), healthy(-1);
+    failing.out.throwAfterCalls = 3;
+    healthy.out.Run();
+    failing.out.Run();
+    ASSERT_TRUE(dwtest::waitFor([&] { return failing.log.count('d') == 1; }));
+    EXPECT_EQ(failing.log.count('x'), 1);
+    EXPECT_EQ(failing.out.GetExceptionMessage(), "output failed");
+    EXPECT_EQ(healthy.out.Status(), 0);
+    EXPECT_TRUE(healthy.out.GetExceptionMessage().isEmpty());
+    const int calls = healthy.out.outputs;
+    ASSERT_TRUE(dwtest::waitFor([&] { return healthy.out.outputs > calls + 10; }));
+    healthy.out.Stop(true);
+    ASSERT_TRUE(dwtest::waitFor([&] { return healthy.log.count('d') == 1; }));
+    EXPECT_EQ(healthy.log.count('x'), 0);
+}
+
 TEST(Output, NextRunFromOnDoneAndRewiringWhileRunning)
 {
     // A batch: each OnDone starts the next item.
@@ -392,6 +493,43 @@
     doomed->Run();
     ASSERT_TRUE(dwtest::waitFor([&] { return destroyed; }));
     EXPECT_FALSE(TEventHandler::Running());
+}
+
+TEST(Output, HandlersMayStartStopOrDestroyAnotherOutput)
+{
+    Rig first(3000), second(7000), endless(-1);
+    first.out.OnDone = [&](TAuOutput*) { second.out.Run(); };
+    first.out.Run();
+    ASSERT_TRUE(dwtest::waitFor([&] { return second.log.count('d') == 1; }));
+    EXPECT_EQ(second.out.bytes, 7000);
+
+    // Stop(false) is complete before the handler goes on.
+    int statusInHandler = 0;
+    first.out.OnDone = [&](TAuOutput*) {
+        endless.out.Stop(false);
+        statusInHandler = endless.out.Status();
+    };
+    endless.out.Run();
+    ASSERT_TRUE(dwtest::waitFor([&] { return endless.out.bytes > 10000; }));
+    first.out.Run();
+    ASSERT_TRUE(dwtest::waitFor([&] { return statusInHandler == 2; }));
+    flushDispatcher();
+    EXPECT_EQ(endless.out.dones, 1);
+    EXPECT_EQ(endless.log.count('d'), 0);
+
+    // Destroying a running output leaves the dispatcher to the others.
+    auto doomed = std::make_unique<Rig>(-1);
+    bool destroyed = false;
+    first.out.OnDone = [&](TAuOutput*) {
+        doomed.reset();
+        destroyed = true;
+    };
+    doomed->out.Run();
+    ASSERT_TRUE(dwtest::waitFor([&] { return doomed->out.bytes > 10000; }));
+    first.out.Run();
+    ASSERT_TRUE(dwtest::waitFor([&] { return destroyed; }));
+    EXPECT_TRUE(TEventHandler::Running());
+    flushDispatcher();
 }
 
 TEST(Output, DispatcherIsGoneAfterTheLastOutputAndComesBack)
